The Windows tests for error codes pass constants such as ERROR_FILE_NOT_FOUND with the dummy path "x", so no file call in them ever fails for real. Please also cover failures that Windows itself produces: opening a missing file, opening a file in a missing folder, and opening a file that is already held open. Users see the resulting codes and the open error's text, so they should be checked against what the system really reports.

The mapping test passes named constants to InOutCodeFromSystemError, together with the path "x". That pins the table from system codes to our codes, but it assumes that Windows raises the expected constant in each situation. The assumption matters most for codes 2 and 3. The header says that POSIX needs the path to tell a missing file from a missing folder, while Windows tells them apart itself. Nothing in the mapping lines makes Windows do so.

I want three situations where CreateFileW really fails: a missing file, a missing folder on the path, and a file that another handle holds without sharing. A small helper can open a UTF-8 path for reading and return the error code, or ERROR_SUCCESS if the open works. It keeps the converted name in a local variable, so GetLastError runs before that string is destroyed and no cleanup can disturb the code. It returns int, because InOutCodeFromSystemError and EFOpenError both take int.

I could go through the program's own whole-file reader instead, but its interface belongs to another header, and a failure there would mix its behaviour with the mapping. Calling the Windows API directly keeps these tests about error codes and texts. More constants in the existing test would not help either, since they would rest on the same assumption.

For the missing cases I build paths from CurrentFolder(), which needs no write access because nothing is created. Today the pair ERROR_FILE_NOT_FOUND and "x" gives 2, whatever the disk holds. In the new test, opening "no such 照片.jpg" in the current folder makes Windows report 2, which must map to kCodeFileNotFound. Opening "a.jpg" inside "no such folder" makes Windows report 3, which must map to kCodeInvalidFilename. The Chinese characters also send a non-ASCII name through Utf16FromUtf8. If one of these paths did exist, the helper would return 0 or another code, and the check would probably fail visibly rather than pass by accident.

The file in use needs a real file. GetTempFileNameW creates one with a unique name in the temporary folder, so parallel runs do not collide. I open it with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes the file. The second open should then report 32, ERROR_SHARING_VIOLATION. I close the held handle before checking the result, because a failing ASSERT_EQ returns from the test at once and would otherwise leak the handle and leave the file behind.

With that code in hand, the test should pin three results: the mapped code is kCodeSharingViolation, systemError() returns the same 32 that was passed in, and what() names the path and the system's text. I compare the path with AbsolutePath(path) rather than the raw temporary name, since the header promises an absolute path in the message and the temporary folder's spelling depends on the machine. The system text comes from SystemErrorText, because it is in the system's language and a literal would break on a localised Windows. The production code needs no change for any of this.

@@ -18,6 +18,16 @@
     return folder;
 }
 
+// The system's error code for opening `path` to read, or ERROR_SUCCESS.
+int ErrorOfOpening(const std::string& path) {
+    const std::wstring name = Utf16FromUtf8(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 TEST(InOutCodeFromSystemErrorTest, SystemCodesAreTheCodesUsersSee) {
     EXPECT_EQ(InOutCodeFromSystemError(ERROR_FILE_NOT_FOUND, "x"), kCodeFileNotFound);
     EXPECT_EQ(InOutCodeFromSystemError(ERROR_PATH_NOT_FOUND, "x"), kCodeInvalidFilename);
@@ -28,6 +38,13 @@
     // "Disk full" as a handle reports it is the same failure to a user.
     EXPECT_EQ(InOutCodeFromSystemError(ERROR_HANDLE_DISK_FULL, "x"), kCodeDiskFull);
     EXPECT_EQ(InOutMessage(InOutCodeFromSystemError(ERROR_LOCK_VIOLATION, "x")), "I/O error 33");
+}
+
+TEST(InOutCodeFromSystemErrorTest, TheSystemTellsMissingFilesFromMissingFolders) {
+    const std::string file = CurrentFolder() + "no such 照片.jpg";
+    EXPECT_EQ(InOutCodeFromSystemError(ErrorOfOpening(file), file), kCodeFileNotFound);
+    const std::string inFolder = CurrentFolder() + "no such folder\\a.jpg";
+    EXPECT_EQ(InOutCodeFromSystemError(ErrorOfOpening(inFolder), inFolder), kCodeInvalidFilename);
 }
 
 TEST(FileErrorTextTest, NamesTheAbsolutePathAndTheSystemsText) {
@@ -43,6 +60,27 @@
                   SystemErrorText(ERROR_DISK_FULL));
 }
 
+TEST(FileErrorTextTest, ReportsAFileThatIsInUse) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t name[MAX_PATH];
+    ASSERT_NE(::GetTempFileNameW(folder, L"img", 0, name), 0u);
+    // Shared with no other handle; closing it deletes the file.
+    const HANDLE held = ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string path = Utf8FromUtf16(name);
+    const int err = ErrorOfOpening(path);
+    ::CloseHandle(held);
+
+    ASSERT_EQ(err, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(InOutCodeFromSystemError(err, path), kCodeSharingViolation);
+    const EFOpenError error(path, err);
+    EXPECT_EQ(error.systemError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + AbsolutePath(path) + "\". " +
+                                             SystemErrorText(ERROR_SHARING_VIOLATION));
+}
+
 TEST(AbsolutePathTest, DrivesBackslashesAndDots) {
     EXPECT_EQ(AbsolutePath("C:\\srv\\a.jpg"), "C:\\srv\\a.jpg");
     EXPECT_EQ(AbsolutePath("C:/srv/a.jpg"), "C:\\srv\\a.jpg");
